The Bed Height panel writes each of its step sizes out separately for the caption, for the help tags of both arrows and for both moves. Nothing ties these texts together, so changing a step in one spot can leave a button that moves the bed by a different distance than it announces, close to the nozzle.

Please restructure the panel so that the distance of each step is stated once and its texts and moves follow from it. The captions, help tags, positions, distances sent and the 1 mm limit on the whole upward step must stay exactly as they are today.

The panel offers three step sizes, and each one is spelled out as five independent string literals. For the tenth step these are the caption "0.1 mm", the two help tags ending in "DOWN 0.1mm." and "UP 0.1mm.", and the two distances "0.1" and "-0.1" in `MoveDown10th_Action` and `MoveUp10th_Action`. Across the three steps that makes fifteen literals which have to agree, and the only thing that keeps them in agreement is care.

The consequence of a mismatch is physical. Suppose someone wants the middle step to be 0.05 mm and changes the caption, both help tags and the downward move, but misses the upward one. The panel then says 0.05 and raises the bed by 0.1, and the compiler has no way to notice. The distances and the texts also sit in different functions, so the missed literal is not even next to the ones that were changed.

The layout has a milder form of the same repetition. Both arrows of a step share a left position, which is written twice: 36, 150 and 264 for the three steps. The tops are always 20 for the up arrow and 48 for the down arrow. The constructor is really describing three identical columns, but it lists their controls in an interleaved order, so this has to be worked out by reading the coordinates.

I therefore want a small description of a step, `BedStep`, with the distance, the place of the caption and the left position of the arrows. Three constants of that type hold the values. One helper, `designColumn`, designs the two arrows and the caption of a step from its description, and two short functions give the Z distance for lowering and raising. The constructor then needs one call per step, and each handler names its step instead of a number.

I keep the distance as text rather than as a `double`. The existing comment says that the distances go to the printer exactly as written, and a number would have to be formatted again for the caption, the help tags and the move, which raises questions of precision and decimal mark. With text, the downward move is the string itself, and the upward move is the same string with a minus sign in front. `QString::arg` with a string argument inserts it unchanged, so the user's locale plays no part.

The caption place stays explicit, although deriving it from the arrows is tempting. The arrows are 24 pixels wide, so the tenth column has its arrows centred at 162, and its caption, 100 wide from 112, is centred there too. The other two columns do not follow that rule: the whole step's caption is 78 wide from 10 and centred at 49 against 48 for its arrows, and the hundredth's caption is centred at 274 against 276. A formula would shift two captions by a pixel or two, and positions must not change here.

Tracing the tenth step confirms that the output is the same. Today its controls get "0.1 mm", "Click to move the bed DOWN 0.1mm." and "Click to move the bed UP 0.1mm.", and its handlers pass "0.1" and "-0.1" to `moveBed`. With the distance "0.1" in the description, the pattern "%1 mm" gives "0.1 mm", the two help tag patterns give the same sentences, `lowerBy` returns "0.1" and `raiseBy` returns "-0.1". The caption has a space before the unit and the help tags have none, so the patterns keep that difference.

`MoveUp_Action` needs separate attention because it does not go through `moveBed`. It sends its move only when `Globals::ZPosition()` is above 1.0, and it enables the one-screen button in either case. At a reported position of 1.0 nothing is sent, and at 1.5 the distance is "-1"; both results hold afterwards, since only the distance argument changes its source. I leave the 1.0 as a literal on purpose: it is a safety limit on the position rather than a label of the step, and whoever changes the whole step should reconsider it deliberately.

The order in which the controls are designed changes slightly, because a column does its up arrow, down arrow and caption together. Each of these calls sets properties of its own control only, and the controls themselves are still created in the same order as before, so the order in which they open stays as it is. `designFocusArrow` and `centredLabel` remain in use, so the focus policy and the alignment are set as they are now, and the captions still become bold.

No caller has to change. The handlers keep their names and signatures, the accessors keep returning the same labels and buttons, and the new type and functions are local to this source file. The comment above the handlers says that the distances are sent "as written here", which would no longer be true once they are stated with the steps, so it has to point there instead.

A test should pin down the whole set for each step: the caption text, both help tags, the geometry of the three controls, and the distance passed to `Globals::sendMove` for each arrow. For the whole step it should also check that no upward move is sent at a position of 1.0, that "-1" is sent just above it, and that the one-screen button is enabled both times. Such checks hold on the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible to the user.

@@ -8,6 +8,30 @@
 #include "ui/widgets/Fonts.h"
 
 namespace {
+
+// One step size of the panel. Its distance, in millimetres, is written here
+// only: the caption, the help tags and the moves of the step follow from it.
+struct BedStep {
+    const char* distance;
+    QRect captionPlace;
+    int arrowLeft;
+};
+
+constexpr BedStep wholeStep { "1", QRect(10, 72, 78, 20), 36 };
+constexpr BedStep tenthStep { "0.1", QRect(112, 72, 100, 20), 150 };
+constexpr BedStep hundredthStep { "0.01", QRect(224, 72, 100, 20), 264 };
+
+// The Z distance that lowers the bed by a step: exactly as the step has it.
+QString lowerBy(const BedStep& step)
+{
+    return QString::fromLatin1(step.distance);
+}
+
+// The Z distance that raises the bed by a step: the same with a minus sign.
+QString raiseBy(const BedStep& step)
+{
+    return QLatin1Char('-') + lowerBy(step);
+}
 
 // A centred one-line label.
 void centredLabel(ScaleableLabel* label, const QRect& place, const QString& text)
@@ -20,6 +44,20 @@
     scaleableBevelButton* button, const char* picture, int left, int top, const QString& helpTag)
 {
     designArrow(button, picture, left, top, helpTag)->setFocusPolicy(Qt::StrongFocus);
+}
+
+// The column of a step: the up arrow, the down arrow below it and the bold
+// caption at the bottom.
+void designColumn(
+    const BedStep& step, scaleableBevelButton* up, scaleableBevelButton* down, ScaleableLabel* caption)
+{
+    const QString distance = QString::fromLatin1(step.distance);
+    designFocusArrow(up, "ArrowUp.png", step.arrowLeft, 20,
+        QStringLiteral("Click to move the bed UP %1mm.").arg(distance));
+    designFocusArrow(down, "ArrowDown.png", step.arrowLeft, 48,
+        QStringLiteral("Click to move the bed DOWN %1mm.").arg(distance));
+    centredLabel(caption, step.captionPlace, QStringLiteral("%1 mm").arg(distance));
+    setBold(caption);
 }
 
 } // namespace
@@ -40,21 +78,9 @@
     resize(324, 92);
     setFocusPolicy(Qt::NoFocus);
 
-    centredLabel(m_Label1, QRect(10, 72, 78, 20), QStringLiteral("1 mm"));
-    setBold(m_Label1);
-    centredLabel(m_Label2, QRect(112, 72, 100, 20), QStringLiteral("0.1 mm"));
-    setBold(m_Label2);
-    designFocusArrow(m_MoveDown, "ArrowDown.png", 36, 48, QStringLiteral("Click to move the bed DOWN 1mm."));
-    designFocusArrow(
-        m_MoveDown10th, "ArrowDown.png", 150, 48, QStringLiteral("Click to move the bed DOWN 0.1mm."));
-    designFocusArrow(m_MoveUp, "ArrowUp.png", 36, 20, QStringLiteral("Click to move the bed UP 1mm."));
-    designFocusArrow(m_MoveUp10th, "ArrowUp.png", 150, 20, QStringLiteral("Click to move the bed UP 0.1mm."));
-    centredLabel(m_Label3, QRect(224, 72, 100, 20), QStringLiteral("0.01 mm"));
-    setBold(m_Label3);
-    designFocusArrow(
-        m_MoveDown100th, "ArrowDown.png", 264, 48, QStringLiteral("Click to move the bed DOWN 0.01mm."));
-    designFocusArrow(
-        m_MoveUp100th, "ArrowUp.png", 264, 20, QStringLiteral("Click to move the bed UP 0.01mm."));
+    designColumn(wholeStep, m_MoveUp, m_MoveDown, m_Label1);
+    designColumn(tenthStep, m_MoveUp10th, m_MoveDown10th, m_Label2);
+    designColumn(hundredthStep, m_MoveUp100th, m_MoveDown100th, m_Label3);
     centredLabel(m_Label4, QRect(112, 0, 100, 20), QStringLiteral("Bed Height"));
 
     connect(m_MoveDown, &scaleableBevelButton::Action, this, &BedMotionButtons::MoveDown_Action);
@@ -66,16 +92,16 @@
 }
 
 // A positive Z lowers the bed, a negative one raises it. The distances go to
-// the printer exactly as written here.
+// the printer exactly as the steps at the top of this file write them.
 
 void BedMotionButtons::MoveDown_Action()
 {
-    moveBed(QStringLiteral("1"));
+    moveBed(lowerBy(wholeStep));
 }
 
 void BedMotionButtons::MoveDown10th_Action()
 {
-    moveBed(QStringLiteral("0.1"));
+    moveBed(lowerBy(tenthStep));
 }
 
 void BedMotionButtons::MoveUp_Action()
@@ -84,23 +110,23 @@
     // nozzle; the fine steps may go on below that. The guard reads the last
     // reported position: this click's own query answers only later.
     if (Globals::ZPosition() > 1.0)
-        Globals::sendMove(QStringLiteral("Z"), QStringLiteral("-1"), 0);
+        Globals::sendMove(QStringLiteral("Z"), raiseBy(wholeStep), 0);
     Shell::instance().enableOneScreenButton();
 }
 
 void BedMotionButtons::MoveUp10th_Action()
 {
-    moveBed(QStringLiteral("-0.1"));
+    moveBed(raiseBy(tenthStep));
 }
 
 void BedMotionButtons::MoveDown100th_Action()
 {
-    moveBed(QStringLiteral("0.01"));
+    moveBed(lowerBy(hundredthStep));
 }
 
 void BedMotionButtons::MoveUp100th_Action()
 {
-    moveBed(QStringLiteral("-0.01"));
+    moveBed(raiseBy(hundredthStep));
 }
 
 void BedMotionButtons::moveBed(const QString& distance)
